The two path columns of the comparison changes table cut a long path off at its right end, so the file name is the first thing to disappear. In a deep folder tree, neighbouring rows then show the same leading folders, and the user has to hover over each one to learn which file changed. A path that does not fit should keep its file name readable whenever the column has room for it, along with as much folder context as fits. Change and Details cells should look as they do today, and tool tips should still give full paths.

The table sets one elide mode for the whole view, `Qt::ElideRight`, and turns word wrap off. Any cell whose text is wider than its column therefore keeps its beginning and loses its end. That suits a sentence in the Details column, because a sentence reads from the left. It is the wrong end for a path, because the part that identifies the row is the file name at the far right.

The path columns are often too narrow for real paths. `PATH_COLUMN_MINIMUM` lets each of them go down to 132 pixels, and both are set to the same width, whatever they contain. A user can widen one by dragging, but only at the cost of the room for the other columns. So the cut text is the normal case in a deep tree, and it deserves a better shape than the view's default.

Take `projects/alpha/assets/textures/stone.png`, which is 40 characters, and assume a font in which each character and the ellipsis are 7 pixels wide. With 245 pixels of room for text, 35 characters fit. Today the cell reads `projects/alpha/assets/textures/sto…`, and every file in that folder starts with the same 31 characters. With 126 pixels of room, 18 characters fit, and the cell reads `projects/alpha/as…`, which does not even reach the right folder.

The simplest remedy is to switch the view to `Qt::ElideMiddle`. I reject it for two reasons. It would also change the Change and Details columns, which should stay as they are. It also cuts at a character position without regard to the slashes, so a long file name could still lose its beginning while half of an unrelated folder name stays. A path has structure, and the shortening should use it.

I therefore give the two path columns their own delegate and leave the elide mode of the view alone. `setItemDelegateForColumn` limits the effect to exactly those columns. The delegate gets `m_table` as its parent, because the view does not take ownership of a delegate. Everything fits in this source file, so the class declaration does not change.

The shortening itself goes into a plain function, `shortened_path`, which takes the path, the font metrics and the available width. A path that fits comes back unchanged. Otherwise whole folders are left out. The first attempt keeps the top folder, puts an ellipsis after it, and adds the longest ending that fits. If no such text fits, the second attempt drops the top folder as well and starts with the ellipsis. In both attempts the ending starts at a slash, so no folder name is ever cut in two.

For the example with 245 pixels, `projects/…/assets/textures/stone.png` has 36 characters and needs 252 pixels, so it is too wide. The next candidate, `projects/…/textures/stone.png`, needs 203 pixels and is painted. With 126 pixels, even `projects/…/stone.png` needs 140 pixels, so the second attempt runs. There `…/textures/stone.png` also needs 140 pixels, and `…/stone.png` needs 77, so the last one is painted. In both cases the user sees the file name.

Some names are too long for any of these forms. When not even the ellipsis, a slash and the name fit, the function falls back to `elidedText` with `Qt::ElideMiddle` on the name alone. That call returns the name whole if it fits by itself, and otherwise removes its middle, so its start and usually its extension survive. A text without a slash takes the same route when it is too wide. The `-` that stands for a missing side of an added or removed file is so short that it practically always passes the first check.

The place where the shortening happens matters. Overriding `initStyleOption` would be shorter, but the default `sizeHint` also calls it. A double-click on a column divider, which sizes the column to its contents, could then measure text that is already shortened. I override `paint` instead, so the size hint continues to measure the full path. The model is untouched too, and since it supplies each cell's full text as the tool tip, hovering still gives the whole path.

Measuring needs some care. The style draws the text inside the rectangle it reports for `SE_ItemViewItemText`, less a margin of `PM_FocusFrameHMargin` plus one on each side, so I compute the width from the same values. I measure with `QFontMetricsF`, because rounded integer widths could accept a candidate that is a fraction of a pixel too wide. The style would then elide it again on the right and cut the very file name I want to keep. If a style lays the text out differently, `ElideRight` remains as a harmless last resort.

The rest of the painting follows what `QStyledItemDelegate` does: fill in the option with `initStyleOption`, then let the style draw `CE_ItemViewItem`. Selection, alternating backgrounds and focus therefore continue to come from the option and the style. The text is computed on each paint, so a resized column gets a new shortening without any extra signal or stored state. Only painted cells incur this work, so the number of rows in the model does not affect it.

The column numbers 1 and 2 are currently written out in the resize modes, in the `sectionResized` handler and in the two `resizeSection` calls. The delegate would be one more place that has to agree with them. I name them `OLD_PATH_COLUMN` and `NEW_PATH_COLUMN` and use the names in all of these places. The values are the same, so the condition for setting `m_path_columns_user_resized` and the widths passed to the header do not change. The comment at the top also gains a sentence, because path cells no longer follow the general elide mode.

A test should observe the painted text rather than the delegate class, which stays private. A `QProxyStyle` that records the `text` of each `CE_ItemViewItem` option would do, together with a fixed-pitch font and a column width set by the test. It should pin down a path that fits, one that keeps its top folder, one that keeps only its ending, and a bare name that loses its middle. It should also check that a long Details text reaches the style unshortened, and that the model still returns the full path for `DisplayRole`.

One thing still has to be checked in the rest of the program: whether the shared table set-up installs a delegate of its own. A column delegate takes precedence over a view-wide one, so such a delegate would stop applying to the path columns. It is probably not the case here, since the page asks this widget to configure and fit its columns, but it is worth a quick search before the work is finished.

@@ -4,7 +4,9 @@
  * saved with set_live, and calls fit when the layout changes. set_rows and set_live re-fit the
  * first column to its labels; set_rows and fit reset the table's minimum height from the room left
  * on screen. configure_columns sets the resize modes and starts watching the two path columns:
- * once the user drags either of them, fit_path_columns leaves both as they are.
+ * once the user drags either of them, fit_path_columns leaves both as they are. A path too long for
+ * its column is painted with folders left out, so that its file name stays readable; the other
+ * columns lose the end of a long text.
  */
 #include "ui/compare/comparison_changes_table.h"
 
@@ -13,9 +15,14 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/table_fit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,10 +43,77 @@
 constexpr int PATH_COLUMN_MINIMUM = 132;
 // Room kept in view with the table: the reports panel's first line.
 constexpr int ROOM_RESERVE = 48;
+// The two path columns: Folder A and Folder B in live mode, Old and New in saved mode.
+constexpr int OLD_PATH_COLUMN = 1;
+constexpr int NEW_PATH_COLUMN = 2;
+// Stands for the folders left out of a shortened path.
+constexpr QChar ELLIPSIS(0x2026);
 
 // The live-mode note shown before any run; reset puts it back.
 const QString LIVE_EMPTY_TEXT =
     u"Run Compare to review differences between the current Folder A and Folder B contents."_s;
+
+// `path` shortened to `width` pixels by leaving out whole folders, never a part of one. The first
+// folder stays with as many of the last ones as fit ("media/.../2024/clip.mov"); where that is too
+// wide, only the last ones stay (".../2024/clip.mov"). A file name too wide even for that stands
+// alone, without its middle if it must, so that its start and its extension stay readable.
+QString shortened_path(const QString& path, const QFontMetricsF& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path)) {
+        return path;
+    }
+    // `start`, the ellipsis and the longest ending that fits, taken from the slash at `slash` or a
+    // later one; empty when not even the file name fits behind them.
+    const auto with_longest_ending = [&path, &fits](const QString& start, qsizetype slash) {
+        while (slash >= 0) {
+            const QString candidate = start + ELLIPSIS + path.sliced(slash);
+            if (fits(candidate)) {
+                return candidate;
+            }
+            slash = path.indexOf(u'/', slash + 1);
+        }
+        return QString();
+    };
+
+    const qsizetype first_slash = path.indexOf(u'/');
+    // Behind the first folder at least one folder is left out, so the ending starts at the second
+    // slash or later.
+    QString shortened =
+        with_longest_ending(path.first(first_slash + 1), path.indexOf(u'/', first_slash + 1));
+    if (shortened.isEmpty()) {
+        shortened = with_longest_ending(QString(), first_slash);
+    }
+    if (!shortened.isEmpty()) {
+        return shortened;
+    }
+    // Without a slash lastIndexOf gives -1 and the whole text counts as the file name.
+    return metrics.elidedText(path.sliced(path.lastIndexOf(u'/') + 1), Qt::ElideMiddle, width);
+}
+
+// The width in pixels the style leaves for the text of `cell`: its text rectangle less the margin the
+// style keeps on both sides when it draws the text.
+int cell_text_width(const QStyle* style, const QStyleOptionViewItem& cell) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+}
+
+// Paints a path cell with its text shortened to the column. Only the painted text is shortened: the
+// size hint still measures the full path, so sizing a column to its contents makes room for all of it.
+class PathCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        cell.text = shortened_path(cell.text, QFontMetricsF(cell.fontMetrics), cell_text_width(style, cell));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 
 } // namespace
 
@@ -61,6 +135,11 @@
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // A path is told apart by its end, so the path columns shorten their own text. The view does not
+    // own a column's delegate; the table is its parent instead.
+    auto* path_delegate = new PathCellDelegate(m_table);
+    m_table->setItemDelegateForColumn(OLD_PATH_COLUMN, path_delegate);
+    m_table->setItemDelegateForColumn(NEW_PATH_COLUMN, path_delegate);
     m_table->verticalHeader()->setVisible(false);
     // Fixed, uniform rows: the view never measures the rows, so 100,000 of them stay responsive.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,14 +155,14 @@
 void ComparisonChangesTable::configure_columns() {
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Interactive);
+    header->setSectionResizeMode(OLD_PATH_COLUMN, QHeaderView::Interactive);
+    header->setSectionResizeMode(NEW_PATH_COLUMN, QHeaderView::Interactive);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->setStretchLastSection(true);
     // fit_path_columns raises m_fitting_path_columns around its own resizes, so only a resize of
-    // column 1 or 2 made while it is not fitting sets m_path_columns_user_resized.
+    // a path column made while it is not fitting sets m_path_columns_user_resized.
     connect(header, &QHeaderView::sectionResized, this, [this](int index, int, int) {
-        if (!m_fitting_path_columns && (index == 1 || index == 2)) {
+        if (!m_fitting_path_columns && (index == OLD_PATH_COLUMN || index == NEW_PATH_COLUMN)) {
             m_path_columns_user_resized = true;
         }
     });
@@ -174,8 +253,8 @@
     // The flag brackets both resizes so the sectionResized handler does not take them for the
     // user's.
     m_fitting_path_columns = true;
-    m_table->horizontalHeader()->resizeSection(1, width);
-    m_table->horizontalHeader()->resizeSection(2, width);
+    m_table->horizontalHeader()->resizeSection(OLD_PATH_COLUMN, width);
+    m_table->horizontalHeader()->resizeSection(NEW_PATH_COLUMN, width);
     m_fitting_path_columns = false;
 }
 
